Contour lines go partly or wholly missing on grids that contain nodes without a value (NaN). A line that runs from one such gap to another, never touching the plot border, is followed in one direction only, and is not drawn at all if it never crosses between two columns of an interior row. Such lines should be traced in full, from gap to gap, as one polyline that can carry a label like any other, listed after the border lines and before the closed curves. A crossing that connects to nothing should no longer come out as a one-point line. Grids without gaps must trace exactly as today.

`traceLevel` marks which grid edges the level crosses and then walks along the marked edges from cell to cell. It first starts walks at the four borders. After that it scans the interior horizontal edges from row 1 to row `rows - 2` and treats everything still marked as a closed curve. This rests on the assumption that a line which does not reach the border must return to its own start.

The assumption holds while each node has a value. Around a cell with four values the side of the level changes an even number of times, so a line that enters the cell can also leave it. A NaN node gets side 2, and the exclusive-or test then never marks an edge that touches it. A cell with a NaN corner can therefore have just one marked edge, and a line simply stops there.

Lines with both ends at such cells are not closed curves, but the interior scan handles them as if they were. It enters the cell below the edge it finds and follows the line until no exit remains. The part on the other side of the start edge is never followed from there. `startAt` also marks the start edge again after the first step so that the curve can close on it, and on such a line nothing ever closes.

A small matrix shows the loss. I take five columns and four rows, with x and y equal to the column and row index. Row 0 is NaN 0 0 0 0, rows 1 and 2 are 1 1 1 0 0, and row 3 is all NaN. Level 0.5 crosses two vertical edges, at (1, 0.5) and (2, 0.5), and two horizontal edges, at (2.5, 1) and (2.5, 2). No border edge is crossed.

Today the scan finds the edge at (2.5, 1), steps to (2.5, 2) and stops, because the next cell has NaN corners below. The result is one line with two points. The crossings at (1, 0.5) and (2, 0.5) are dropped, since no later search starts from vertical edges inside the matrix. The plot shows a line that begins in the middle of nowhere, although the data supports it as far as the gap at the top left.

A second case loses the line altogether. With five columns and two rows, let row 0 be NaN 0 0 0 NaN and row 1 be NaN 1 1 1 NaN. Level 0.5 crosses the vertical edges in columns 1, 2 and 3. The border loops find nothing, and the interior loop has no row to visit because `rows - 1` is 1. The output is empty, although three connected crossings exist.

The remedy is to start open walks where lines really end. After the border walks I look for cells with exactly one marked edge left and walk from that edge into the cell on its other side. `lineEndsInCell` makes this check and fills a `LineStart` with the edge and the neighbouring cell. Each such walk runs to the other end of the line, so the interior scan afterwards meets closed curves only, which is what it was written for.

I considered letting the interior scan walk both ways from its start edge and join the two halves. That would repair the first example but not the second, because a line made of vertical crossings never gives the scan a start. It would also need a reversed half and two label searches for one line. Starting at an end keeps the walk itself as it is and yields the points in order from one gap to the other.

The order of the passes matters. The border walks come first and use up each marked border edge, so the single edge found later always lies between two cells and the neighbouring cell is inside the matrix. A border line that stops at a gap has already cleared the edge by which it entered its last cell, so that cell has no mark left and does not start a second walk. A walk passing through a cell clears two marks, which keeps the count in cells with four values even.

With the new pass, the first example starts at cell (0, 0), whose only marked edge is the one at (1, 0.5). The walk continues through (2, 0.5), (2.5, 1) and (2.5, 2), giving one line with four points and no marks left. The second example gives one line through (1, 0.5), (2, 0.5) and (3, 0.5). In both cases the line stops at the last crossing between two nodes with values, so nothing is extrapolated into the gap.

An edge can also lie between two cells that both end the line, or on the border beside such a cell. Then there is one crossing point and nowhere to go. Today `startAt` pushes that point as a line of its own, which cannot be drawn as a segment. I return before the label check when a line has fewer than two points. On a grid without gaps this never applies, because the cell behind a marked edge always offers an exit.

The closed branch of `startAt` can be simplified on the way. One `more` flag holds the result of the first step, the start edge is marked again only for a closed curve, and a single loop finishes both kinds of walk. The label condition after it stays the same, so a line between gaps can carry a label when its box is large enough. Because labels occupy cells from one level to the next, labels of later levels on such a grid may land elsewhere or be left out.

The additional search should cost nothing on ordinary grids. The loop that fills `m_side` already visits every node, so I let it collect the side values and test bit 2 afterwards. Only when `blanks` is true does the cell search run, and it stops as soon as `m_remaining` reaches zero. Without gaps the same starts happen in the same order, so lines and labels do not change. The `walk` lambda only shortens the nine-argument calls, now that there is one more of them.

Tests should pin both example matrices with their point lists, allowing for either direction if they want to stay independent of the search order. A third case should have a crossing isolated between gaps and expect no line. A closed curve on a grid that also has a gap elsewhere should still end on its first point. The plot and the command-line tool both draw from these traced lines and probably need no change, but it is worth checking that neither expects a one-point line.

@@ -66,6 +66,45 @@
     return true;
 }
 
+namespace {
+
+// Where a walk starts: the edge from node (ec, er) to the next column (horizontal) or the next row, and
+// the cell (c, r) the walk enters from it.
+struct LineStart {
+    bool horizontal = false;
+    int ec = 0;
+    int er = 0;
+    int c = 0;
+    int r = 0;
+};
+
+// Whether a line ends in cell (c, r), judged by the crossing flags not walked yet. A cell with a value
+// at all four corners has an even number of crossed edges, so a line that enters it also leaves it; a
+// single crossed edge takes a corner without a value. `start` then receives that edge with the cell on
+// its other side, so that the walk leads away from the end.
+bool lineEndsInCell(const std::uint8_t* horizontal, const std::uint8_t* vertical, int cols, int c, int r,
+                    LineStart& start)
+{
+    const std::size_t node = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c);
+    const int top = horizontal[node];
+    const int bottom = horizontal[node + static_cast<std::size_t>(cols)];
+    const int left = vertical[node];
+    const int right = vertical[node + 1];
+    if (top + bottom + left + right != 1)
+        return false;
+    if (top)
+        start = {true, c, r, c, r - 1};
+    else if (bottom)
+        start = {true, c, r + 1, c, r + 1};
+    else if (left)
+        start = {false, c, r, c - 1, r};
+    else
+        start = {false, c + 1, r, c + 1, r};
+    return true;
+}
+
+} // namespace
+
 ContourTracer::ContourTracer(const ContourMatrix& matrix) : m_matrix(matrix)
 {
     const std::size_t nodes = static_cast<std::size_t>(matrix.cols) * static_cast<std::size_t>(matrix.rows);
@@ -101,6 +140,7 @@
     } else if (m_vertical[nodeIndex(c, r)]) {
         flag = &m_vertical[nodeIndex(c, r)]; ec = c; er = r; nc = c - 1;
     } else {
+        // The end of the line: a closed curve is complete, or a corner has no value.
         return false;
     }
     const ContourPoint point = crossing(horizontal, ec, er);
@@ -141,18 +181,17 @@
     m_labelFound = false;
     m_boxMin[0] = m_boxMax[0] = start.x;
     m_boxMin[1] = m_boxMax[1] = start.y;
-    if (closed) {
-        if (step(c, r, line)) {
-            // The curve may now close on its start edge.
-            flag = 1;
-            ++m_remaining;
-            while (step(c, r, line)) {
-            }
-        }
-    } else {
-        while (step(c, r, line)) {
-        }
-    }
+    bool more = step(c, r, line);
+    if (closed && more) {
+        // The curve may now close on its start edge.
+        flag = 1;
+        ++m_remaining;
+    }
+    while (more)
+        more = step(c, r, line);
+    // A crossing shut in by nodes without a value connects to nothing.
+    if (line.size() < 2)
+        return;
     if (m_labels && m_labelFound &&
         labelWidth + labelHeight < (m_boxMax[0] - m_boxMin[0]) + (m_boxMax[1] - m_boxMin[1]))
         placeLabel(labelWidth, labelHeight, out);
@@ -224,12 +263,17 @@
     // Crossing flags: min(u, w) <= level < max(u, w), that is exactly one end at or below the level, so
     // a flat region at the level is not crossed. A node without a value (NaN) is never crossed.
     m_side.resize(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
+    bool blanks = false; // some node has no value: only then can a line end inside the matrix
     {
         const float* z = m_matrix.z.data();
         std::uint8_t* side = m_side.data();
         const std::size_t n = m_side.size();
-        for (std::size_t k = 0; k < n; ++k)
+        std::uint8_t seen = 0;
+        for (std::size_t k = 0; k < n; ++k) {
             side[k] = z[k] <= level ? 1 : (z[k] > level ? 0 : 2);
+            seen |= side[k];
+        }
+        blanks = (seen & 2) != 0;
     }
     std::size_t remaining = 0;
     for (int r = 0; r < rows; ++r) {
@@ -254,21 +298,34 @@
     m_remaining = remaining;
 
     m_labels = labels;
-    // Open lines from the four borders first, then closed curves from interior horizontal edges.
+    auto walk = [&](const LineStart& start, bool closed) {
+        startAt(start.horizontal, start.ec, start.er, start.c, start.r, closed, labelWidth, labelHeight, out);
+    };
+    // Open lines from the four borders first.
     for (int c = 0; c < cellCols && m_remaining > 0; ++c)
-        startAt(true, c, rows - 1, c, cellRows - 1, false, labelWidth, labelHeight, out);
+        walk({true, c, rows - 1, c, cellRows - 1}, false);
     for (int r = 0; r < cellRows && m_remaining > 0; ++r)
-        startAt(false, cols - 1, r, cellCols - 1, r, false, labelWidth, labelHeight, out);
+        walk({false, cols - 1, r, cellCols - 1, r}, false);
     for (int c = 0; c < cellCols && m_remaining > 0; ++c)
-        startAt(true, c, 0, c, 0, false, labelWidth, labelHeight, out);
+        walk({true, c, 0, c, 0}, false);
     for (int r = 0; r < cellRows && m_remaining > 0; ++r)
-        startAt(false, 0, r, 0, r, false, labelWidth, labelHeight, out);
+        walk({false, 0, r, 0, r}, false);
+    // Then the open lines with both ends at nodes without a value. No border edge is flagged any more,
+    // so the cell across the edge found is always inside the matrix.
+    if (blanks) {
+        LineStart end;
+        for (int r = 0; r < cellRows && m_remaining > 0; ++r)
+            for (int c = 0; c < cellCols && m_remaining > 0; ++c)
+                if (lineEndsInCell(m_horizontal.data(), m_vertical.data(), cols, c, r, end))
+                    walk(end, false);
+    }
+    // Only closed curves are left; each crosses an interior horizontal edge.
     for (int r = 1; r < rows - 1 && m_remaining > 0; ++r) {
         const std::uint8_t* row = m_horizontal.data() + nodeIndex(0, r);
         for (int c = 0; c < cellCols && m_remaining > 0; ++c) {
             c = static_cast<int>(std::find(row + c, row + cellCols, std::uint8_t{1}) - row);
             if (c < cellCols)
-                startAt(true, c, r, c, r, true, labelWidth, labelHeight, out);
+                walk({true, c, r, c, r}, true);
         }
     }
 }
